The state tests check the reader's verdict on each damaged block but not what it hands back. They ignore the tree, the number read from a value text, and any root type other than "Parameters". The size cap is only bracketed loosely. On the processor, `restoreState`'s answer and values set from the audio thread go untested, and the mutation loop never checks that refused blocks change nothing. Please extend the tests to cover these promises, because hosts and the plug-in wrapper rely on them to keep saved sessions intact. Production code stays as it is.

The table of damaged blocks is the strongest part of these tests, but the reader test takes only one field from each result. It calls `readStateBlock`, picks out `.verdict` and compares that. `StateBlockReading` also carries a tree, which is documented as valid only when the block is accepted, with a root of the type asked for. A reader that answered `accepted` with an empty tree, or refused a block and still returned a half-built tree, would pass this test today.

The processor test would probably notice an empty tree, because `haunt` would not reach 0.9. It would report the failure one layer too late, though, and a leftover tree beside a refusal could go unnoticed as long as the processor looks at the verdict first. I therefore want the table loop to keep the whole result. Validity of the tree has to equal acceptance, and an accepted tree has to be of type "Parameters" and hold 0.9 for `haunt`.

To read that number I go through `readSavedValue`, not through a conversion of the property in the test. It is the function whose job is to turn a saved property into a number, so the check follows the same rule as the engine. A small helper, `savedNumber`, finds the child by id and passes its value on. A missing child gives an empty property and so no number, which means the helper needs no special case for a bad tree.

The size cap is the next weak point. The comment above the table says that about 60000 bytes pass and that 70000 dashes do not, so the cap lies somewhere between them. The header defines the limit as 64 * 1024, which is 65536, and calls a text too large when it is over that. With the present rows, a cap that drifted to 69000 would still satisfy every verdict. I add one document of exactly 65536 bytes, which must be accepted, and one of 65537 bytes, which must be `tooLarge`.

Those two documents must differ in nothing but their length, so `documentOfSize` fills a comment with the letter x until the total is right. I do not pad with dashes as the existing oversized row does. Two dashes in a row are not allowed inside an XML comment, which does no harm when the size alone decides but would make the document at the cap malformed. Both rows take their size from `maxStateTextSize`, so they move with the constant if it is ever raised deliberately.

`stateBlockText` deserves its own boundary cases. Take the 13 characters of `<Parameters/>`. With a length field of 5 the text must be `<Para`, and with 13 it must be the whole element. With 14 the text takes in the block's trailing zero, and 15 or 0x7fffffff must still give 14 bytes, because no more are present. I compare the contents against a slice of the block and not only the size, so a cut that starts at the wrong offset fails too.

The opposite side is a block with no text to give. The header names three reasons: 8 bytes or fewer, another magic, or a length of 0 or less. I try every size from 0 to 8 of one small block, then 9 bytes, where the single character x must come out. After that I try the lengths 0, 0x80000000 and 0xffffffff, and finally the magic with one bit flipped in each of its four bytes in turn.

The root type is a parameter of `readStateBlock`, yet the table only ever asks for "Parameters". A reader with that name fixed inside it would pass. I add a short table of pairs: "PRESET" read as "Preset" must be accepted and come back typed "Preset", and "Parameters" read as "Preset" must be `anotherRoot`. I also include "Presets" against "Preset" in both directions, since a comparison by prefix is an easy mistake that neither of the other pairs would expose.

`readSavedValue` gets a direct table as well, because behind a parameter's range its result is partly hidden. A text such as "1e300" ends up as the top of the range whether the reader limits it to a float's reach or passes it on unchanged and something later clamps it. Read directly, it has to be the largest float, and "-1e300" the largest negative one. The comparison is relative, at one part in a million, so it does not depend on the last digit of the limit. Texts such as "nan", "1e999", "0.5x" and "0,5" must give no number at all.

The committed fixture is currently read only through the processor. Reading it with `readStateBlock` first separates two kinds of failure: the bytes no longer parse, or they parse but do not reach the parameters. The check expects 14 children and each value from the table within the existing tolerance. It stops the test if the verdict is wrong, because nothing after that would tell us more.

On the processor side, `restoreState` promises to act like `setStateInformation` and to return false when a block is refused. I could switch the existing loop over to it, but that would take `setStateInformation`, the entry point hosts use, out of the table. Instead, a second processor starts from the same values in every case and goes through `restoreState`. Its answer must match the `restoresHaunt` flag, and its saved bytes must equal those of the first processor. For refused blocks this also shows that nothing changed, since the first processor has already been compared with its bytes from before.

`setParameterFromAudioThread` belongs here too, because its comment says that a saved state carries the value and that a non-finite value is ignored. The value arrives by atomic stores with no listener told, so a save that waited for a notification would miss it. The new test sets every parameter this way, saves, and restores into a second instance. It then sets `haunt` to 0.9 and saves again, because a processor that collected such values only once would fail only on the second save. I take each index from the parameter object and do not count table rows. A companion test sends a NaN and both infinities to every parameter and expects identical bytes.

The mutation loop now checks that parameters stay in range and audio stays finite, but a refused block that moved a parameter to another legal value would slip through. I save before each restore, ask the reader for its verdict, and when it refuses, the bytes after the restore must equal those before. The range check stays directly behind it. This costs one more save and one more reading per round, plus a second save for refused blocks, on blocks that the header puts at under 2 KB of text, so I expect the 4000 rounds to stay affordable.

A conditional check like that can become empty without anyone noticing, for example if the mutations grew so mild that no block was ever refused. Two counters guard against it: at the end at least one round must have been accepted and at least one refused. I do not pin exact numbers, because they would tie the test to details of the mutations that nobody cares about. The seed is fixed, so a failing round still repeats, and the additional calls draw nothing from the generator, so the sequence of blocks stays the same.

@@ -5,8 +5,10 @@
  * readStateBlock's verdict, and once against the processor. For the processor, a refused block
  * must leave the saved bytes unchanged. The helpers assemble blocks by hand: stateBlock adds the
  * header and trailing zero, document wraps content in a declaration and root, and param writes one
- * child. Further tests cover unparsable value texts, missing children, and a seeded mutation loop
- * that also runs audio.
+ * child. The reader's own promises are checked directly as well: the tree behind each verdict, the
+ * text it cuts out of a block, the root type it is asked for, and the numbers it reads from value
+ * texts. Further tests cover unparsable value texts, missing children, values set from the audio
+ * thread, and a seeded mutation loop that also runs audio.
  */
 #include "QuillomaticProcessor.h"
 #include "StateBlockReader.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -147,6 +150,22 @@
 // one leaves 0.73.
 const std::string hauntHigh = param("haunt", "0.9"); // haunt is 0.73 before each restore
 
+// A valid document of exactly the given number of bytes that sets haunt to 0.9.
+std::string documentOfSize(std::size_t size)
+{
+    // A comment fills the document up. It is padded with letters, because two dashes in a row are
+    // not allowed inside a comment.
+    const auto unpadded = document("Parameters", hauntHigh + "<!---->").size();
+    return document("Parameters", hauntHigh + "<!--" + std::string(size - unpadded, 'x') + "-->");
+}
+
+// The number that a tree from the reader holds for a parameter. None when the child is missing or
+// its value is not a finite number.
+std::optional<double> savedNumber(const juce::ValueTree& tree, const char* id)
+{
+    return readSavedValue(tree.getChildWithProperty("id", id).getProperty("value"));
+}
+
 TEST(StateBlock, SaveThenRestoreKeepsEveryValueAcrossInstances)
 {
     QuillomaticProcessor saved;
@@ -220,6 +239,18 @@
     // here rather than restoring an empty block.
     ASSERT_TRUE(juce::File(QUILLOMATIC_FIXTURES_DIR "/state-1.0.0.bin").loadFileAsData(block));
 
+    // The reader alone comes first, so bytes that no longer parse are told apart from values that
+    // do not reach the parameters.
+    const auto reading = readStateBlock(block.getData(), static_cast<int>(block.getSize()), "Parameters");
+    ASSERT_EQ(reading.verdict, StateBlockVerdict::accepted);
+    EXPECT_EQ(reading.tree.getNumChildren(), 14);
+    for (const auto& v : nonDefaultValues)
+    {
+        const auto number = savedNumber(reading.tree, v.id);
+        ASSERT_TRUE(number.has_value()) << v.id;
+        EXPECT_NEAR(*number, v.value, tolerance(v.value)) << v.id;
+    }
+
     QuillomaticProcessor processor;
     restore(processor, block);
 
@@ -284,8 +315,9 @@
 
     // Header faults, including a zero length and 0xffffffff, give notAStateBlock. A length beyond
     // the data is accepted because the text is cut to what is present. 20000 "<a>" tags (60000
-    // bytes) are not too large, but 70000 dashes or 300000 bytes are, so the cap lies between
-    // those sizes. A grandchild is already too deep, so only the root and its children may nest.
+    // bytes) are not too large, but 70000 dashes or 300000 bytes are. Two rows sit on the cap
+    // itself: maxStateTextSize bytes are still read, and one byte more is refused. A grandchild is
+    // already too deep, so only the root and its children may nest.
     // Any DOCTYPE is refused, but a lower-case one is merely malformed. The declared encoding is
     // ignored in favour of UTF-8.
     return {
@@ -301,6 +333,9 @@
         {"length cut inside the text", stateBlock(valid, static_cast<std::uint32_t>(valid.size() - 20)),
          V::malformed, false},
         {"junk after the root", stateBlock(valid + "<junk &"), V::accepted, true},
+        {"text exactly at the size cap", stateBlock(documentOfSize(maxStateTextSize)), V::accepted, true},
+        {"text one byte over the size cap", stateBlock(documentOfSize(maxStateTextSize + 1)),
+         V::tooLarge, false},
         {"text over the size cap",
          stateBlock(document("Parameters", hauntHigh + "<!--" + std::string(70000, '-') + " -->")),
          V::tooLarge, false},
@@ -406,13 +441,131 @@
     };
 }
 
-// Calls the reader directly with "Parameters" as the expected root and checks only the verdict.
+// Calls the reader directly with "Parameters" as the expected root. Besides the verdict, an accepted
+// block must come with a tree that carries haunt, and a refused one without a valid tree.
 TEST(StateBlockReader, ReadsBlocksAndRefusesHostileOnes)
 {
     for (const auto& c : blockCases())
-        EXPECT_EQ(readStateBlock(c.block.data(), static_cast<int>(c.block.size()), "Parameters").verdict,
-                  c.verdict)
-            << c.name;
+    {
+        const auto reading =
+            readStateBlock(c.block.data(), static_cast<int>(c.block.size()), "Parameters");
+        EXPECT_EQ(reading.verdict, c.verdict) << c.name;
+        EXPECT_EQ(reading.tree.isValid(), c.verdict == StateBlockVerdict::accepted) << c.name;
+        if (!c.restoresHaunt)
+            continue;
+
+        // The mixed-case root comes back under the name that was asked for.
+        EXPECT_EQ(reading.tree.getType().toString(), "Parameters") << c.name;
+        EXPECT_EQ(static_cast<float>(savedNumber(reading.tree, "haunt").value_or(0.0)), 0.9f) << c.name;
+    }
+}
+
+TEST(StateBlockReader, AcceptsTheRootTypeAskedForInAnyLetterCase)
+{
+    // The last two rows differ by one trailing letter, so a comparison by prefix fails in one
+    // direction or the other.
+    const struct
+    {
+        const char* root;
+        const char* asked;
+        bool accepted;
+    } cases[] = {
+        {"Preset", "Preset", true},      {"PRESET", "Preset", true},   {"Parameters", "pArAmEtErS", true},
+        {"Parameters", "Preset", false}, {"Presets", "Preset", false}, {"Preset", "Presets", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto block = stateBlock(document(c.root, hauntHigh));
+        const auto reading = readStateBlock(block.data(), static_cast<int>(block.size()), c.asked);
+        if (c.accepted)
+        {
+            EXPECT_EQ(reading.verdict, StateBlockVerdict::accepted) << c.root << " read as " << c.asked;
+            EXPECT_EQ(reading.tree.getType().toString(), c.asked) << c.root << " read as " << c.asked;
+        }
+        else
+        {
+            EXPECT_EQ(reading.verdict, StateBlockVerdict::anotherRoot) << c.root << " read as " << c.asked;
+            EXPECT_FALSE(reading.tree.isValid()) << c.root << " read as " << c.asked;
+        }
+    }
+}
+
+TEST(StateBlockReader, ReadsOnlyFiniteNumbersFromValueTexts)
+{
+    // Finite values beyond a float's reach come back limited to it. Infinite values, which include
+    // 1e999 because it overflows a double as well, are no numbers at all.
+    const double floatMax = std::numeric_limits<float>::max();
+    const struct
+    {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0.25", 0.25},      {"-6.5", -6.5},        {"+6", 6.0},   {" 1000 ", 1000.0}, {"\t0.73\n", 0.73},
+        {"1e-3", 0.001},     {"-1e30", -1e30},      {"nan", {}},   {"NaN", {}},        {"inf", {}},
+        {"1e300", floatMax}, {"-1e300", -floatMax}, {"-inf", {}},  {"1e999", {}},      {"-1e999", {}},
+        {"tea", {}},         {"0.5x", {}},          {"1 2", {}},   {"0,5", {}},        {"   ", {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto number = readSavedValue(juce::var(c.text));
+        ASSERT_EQ(number.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+        if (c.expected)
+        {
+            EXPECT_NEAR(*number, *c.expected, 1e-6 * std::abs(*c.expected)) << "'" << c.text << "'";
+        }
+    }
+
+    // A child without a value attribute has an empty property.
+    EXPECT_FALSE(readSavedValue(juce::var()).has_value());
+}
+
+TEST(StateBlockReader, CutsTheTextWhereTheLengthFieldSays)
+{
+    // The XML has 13 characters, and the block's trailing zero is the 14th byte after the header.
+    // A larger length can therefore never yield more than 14 bytes.
+    const struct
+    {
+        std::uint32_t length;
+        std::size_t expected; // bytes of text
+    } cases[] = {{1, 1}, {5, 5}, {13, 13}, {14, 14}, {15, 14}, {0x7fffffffu, 14}};
+
+    for (const auto& c : cases)
+    {
+        const auto block = stateBlock("<Parameters/>", c.length);
+        const auto text = stateBlockText(block.data(), static_cast<int>(block.size()));
+        ASSERT_TRUE(text.has_value()) << "length " << c.length;
+        EXPECT_EQ(*text, block.substr(8, c.expected)) << "length " << c.length;
+    }
+}
+
+TEST(StateBlockReader, FindsNoTextWithoutAWholeHeaderAndAPositiveLength)
+{
+    const auto block = stateBlock("x");
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_FALSE(stateBlockText(block.data(), size).has_value()) << size << " bytes";
+
+    // One byte after the header is enough, even without the trailing zero.
+    const auto text = stateBlockText(block.data(), 9);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "x");
+
+    for (const std::uint32_t length : {0u, 0x80000000u, 0xffffffffu})
+    {
+        const auto refused = stateBlock("x", length);
+        EXPECT_FALSE(stateBlockText(refused.data(), static_cast<int>(refused.size())).has_value())
+            << "length " << length;
+    }
+
+    // Every byte of the magic counts.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = block;
+        wrongMagic[i] ^= static_cast<char>(1);
+        EXPECT_FALSE(stateBlockText(wrongMagic.data(), static_cast<int>(wrongMagic.size())).has_value())
+            << "magic byte " << i;
+    }
 }
 
 TEST(StateBlockReader, CutsTheTextToTheDataPresent)
@@ -453,6 +606,14 @@
         // An empty description means every parameter passed the helper's finite and in-range
         // check, whatever the verdict.
         EXPECT_EQ(describeParameterOutOfRange(processor), "") << c.name;
+
+        // restoreState must do the same to a second processor and also tell whether it took the
+        // block.
+        QuillomaticProcessor other;
+        setNonDefaultValues(other);
+        EXPECT_EQ(other.restoreState(c.block.data(), static_cast<int>(c.block.size())), c.restoresHaunt)
+            << c.name;
+        EXPECT_EQ(save(other), save(processor)) << c.name << " was restored differently";
     }
 }
 
@@ -528,6 +689,51 @@
     EXPECT_EQ(allValues(next), allValues(processor));
 }
 
+TEST(StateBlock, CarriesValuesSetFromTheAudioThread)
+{
+    // No listener hears of these values, so the save itself has to pick them up.
+    QuillomaticProcessor processor;
+    const auto setFromAudioThread = [&processor](const char* id, float value)
+    {
+        const auto* parameter = processor.parameters.getParameter(id);
+        processor.setParameterFromAudioThread(parameter->getParameterIndex(),
+                                              parameter->convertTo0to1(value));
+    };
+    for (const auto& v : nonDefaultValues)
+        setFromAudioThread(v.id, v.value);
+
+    QuillomaticProcessor next;
+    restore(next, save(processor));
+    for (const auto& v : nonDefaultValues)
+    {
+        EXPECT_NEAR(valueOf(processor, v.id), v.value, tolerance(v.value)) << v.id;
+        EXPECT_NEAR(valueOf(next, v.id), v.value, tolerance(v.value)) << v.id;
+    }
+
+    // A value set after the first save must reach the second one.
+    setFromAudioThread("haunt", 0.9f);
+    restore(next, save(processor));
+    EXPECT_NEAR(valueOf(next, "haunt"), 0.9f, tolerance(0.9f));
+}
+
+TEST(StateBlock, NonFiniteValuesFromTheAudioThreadChangeNothing)
+{
+    QuillomaticProcessor processor;
+    setNonDefaultValues(processor);
+    const auto before = save(processor);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& v : nonDefaultValues)
+    {
+        const int index = processor.parameters.getParameter(v.id)->getParameterIndex();
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            processor.setParameterFromAudioThread(index, value);
+    }
+
+    EXPECT_EQ(save(processor), before);
+    EXPECT_EQ(describeParameterOutOfRange(processor), "");
+}
+
 // Random damage to a valid block: bit flips, markup bytes, truncations, length
 // fields and value texts. Whatever gets through, parameters stay finite and in
 // range and the engine keeps producing finite audio.
@@ -555,6 +761,9 @@
     // are chosen.
     const char markup[] = "<>/\"'&;=!?-#x \t0.9e";
     const char* const valueTexts[] = {"nan", "inf", "-inf", "1e38", "-3e38", "1e-45", "", " 7 ", "0x1p3"};
+
+    // Counted so that neither outcome can silently vanish from the loop.
+    int acceptedRounds = 0, refusedRounds = 0;
 
     for (int round = 0; round < 4000; ++round)
     {
@@ -610,9 +819,24 @@
             }
         }
 
+        const auto before = save(processor);
+        const auto verdict =
+            readStateBlock(block.data(), static_cast<int>(block.size()), "Parameters").verdict;
+        restore(processor, block);
+
+        // A block that the reader refuses must leave the saved bytes as they were.
+        if (verdict == StateBlockVerdict::accepted)
+        {
+            ++acceptedRounds;
+        }
+        else
+        {
+            ++refusedRounds;
+            ASSERT_EQ(save(processor), before) << "round " << round;
+        }
+
         // Whatever the block's verdict, the parameters must stay finite and in range before any
         // audio runs.
-        restore(processor, block);
         const auto problem = describeParameterOutOfRange(processor);
         ASSERT_EQ(problem, "") << "round " << round;
 
@@ -626,5 +850,8 @@
         // Checks only the output channels, which processBlock writes.
         ASSERT_TRUE(allFinite(buffer, processor.getTotalNumOutputChannels())) << "round " << round;
     }
+
+    EXPECT_GT(acceptedRounds, 0);
+    EXPECT_GT(refusedRounds, 0);
 }
 } // namespace
